ForEach and ScanWhileImproving can be called from inside a body or trial that a worker is already running. Today, such an inner run starts its full number of workers again in each outer worker, so the thread count multiplies and the machine is oversubscribed. When the outer run has several workers, the inner runs they start should divide the outer run's cores among them, even if the inner Workers was given a larger count. Inside a single-worker run, inner runs should keep the cores they have today. Results, Count() and exception behaviour must not change.

RunOnWorkers starts count - 1 threads and uses the calling thread as worker 0. It knows nothing about whether the calling thread is itself a worker of another run. ForEach passes std::min(m_count, count) and ScanWhileImproving passes m_count, so the number of threads depends only on the Workers object at hand and, in ForEach, the index count. If a body calls ForEach again, each outer worker adds its own full set of threads.

Such nesting is likely in this program. The bootstrap calls workers.ForEach over request.replicates, and one overload of the normal family fit passes a default Workers(), which means one worker per hardware thread. Whether a replicate reaches that default or passes an explicit small count still has to be checked. Either way, callers should not have to know how deep they are in order to keep the thread count sensible.

The limit has to travel with the thread, because the inner Workers object is often built independently of the outer one. A thread_local int, coreShare, fits this: zero means the thread is not limited, and a positive value is the number of cores that runs started on this thread may use. Passing a reduced Workers down through every body would also work, but it would change signatures elsewhere and rely on each caller remembering to do it. Running every nested call serially would be simpler, but it wastes cores when the outer run has only a few indices.

Therefore, each run first takes the smaller of m_count and the thread's share as its cores, and then gives each of its workers cores / count. That quotient is at least 1, because ForEach takes the minimum of cores and its index count, and the scan uses exactly cores workers. Integer division rounds down, so count times the share never exceeds cores. Deeper levels follow the same rule, since an inner run divides the share it received.

Take Workers(8).ForEach over 8 indices, where each body calls Workers(8).ForEach over 8 more. Under the present lines, each of the 8 outer workers takes part in an inner run of 8, so up to 64 threads are active. With the share, each outer worker gets 8 / 8 = 1, the inner runs stay on their calling threads, and 8 threads remain. If the outer run has only 2 indices and each inner run has 100, the present lines allow 16 threads. The new share is 8 / 2 = 4, so the two inner runs use 4 workers each, 8 in total.

A run with a single worker needs separate care. Workers(1) on the outside with a wide Workers inside is a reasonable way to ask for parallelism at the inner level only, so a single worker passes on whatever share its thread already has. At the top level that is zero, and the inner run keeps its full count. The single-worker branch of the scan calls trial directly and leaves coreShare alone, which gives the same behaviour. That branch now has to test cores rather than m_count, so that a nested scan with a share of 1 takes the plain in-order path.

Worker 0 is the calling thread, so its share must be restored when its work ends; otherwise later top-level runs on that thread would stay limited. A small scope object inside guarded does this, and it also covers a body that throws, because guarded catches the exception only after the scope has been left. A thread that a body creates by itself starts with a share of zero and is not limited, which I accept. Worker numbers still stay below Count(), since cores never exceeds m_count, so scratch buffers sized by Count() remain large enough.

A test can pin the division without timing: inside Workers(8).ForEach over 2 indices, every worker number of an inner Workers(8) run must be below 4. Another should compare a nested scan's outcome and sse with the same scan at the top level. A third should let a nested body throw, expect the exception outside, and then check that a top-level run can still get two bodies active at once.

@@ -10,17 +10,42 @@
 namespace quilmor::engine {
 namespace {
 
+// The cores that runs started on this thread may use. 0: no limit, the thread
+// is not one of several workers.
+thread_local int coreShare = 0;
+
+// Sets the core share of this thread until the end of the scope.
+class CoreShareScope {
+ public:
+  explicit CoreShareScope(int share) : m_previous(coreShare) { coreShare = share; }
+  ~CoreShareScope() { coreShare = m_previous; }
+  CoreShareScope(const CoreShareScope&) = delete;
+  CoreShareScope& operator=(const CoreShareScope&) = delete;
+
+ private:
+  int m_previous;
+};
+
+// The cores a run asking for `count` gets on this thread.
+int UsableCores(int count) {
+  return coreShare > 0 ? std::min(count, coreShare) : count;
+}
+
 // Runs work(worker) on up to `count` workers, the calling thread being worker
 // 0, and rethrows the first exception once all have returned. The work is
 // handed out dynamically, so when the system refuses a thread the workers
-// that did start do it all.
-void RunOnWorkers(int count,
+// that did start do it all. Several workers divide `cores` (>= count) evenly
+// among the runs that their work starts in turn; a single worker passes on
+// the share its thread has already.
+void RunOnWorkers(int count, int cores,
                   const std::function<void(int worker, std::atomic<bool>& failed)>& work) {
   std::atomic<bool> failed{false};
   std::exception_ptr error;
   std::mutex errorMutex;
+  const int share = count > 1 ? cores / count : coreShare;
   auto guarded = [&](int worker) {
     try {
+      const CoreShareScope scope(share);
       work(worker, failed);
     } catch (...) {
       failed = true;
@@ -52,7 +77,8 @@
 void Workers::ForEach(int count, const std::function<void(int index, int worker)>& body) const {
   if (count <= 0) return;
   std::atomic<int> next{0};
-  RunOnWorkers(std::min(m_count, count), [&](int worker, std::atomic<bool>& failed) {
+  const int cores = UsableCores(m_count);
+  RunOnWorkers(std::min(cores, count), cores, [&](int worker, std::atomic<bool>& failed) {
     for (int index = next++; index < count && !failed; index = next++) body(index, worker);
   });
 }
@@ -62,7 +88,8 @@
     std::vector<double>& sse) const {
   sse.assign(static_cast<std::size_t>(maxTrials) + 1, 0.0);
   if (maxTrials <= 0) return {};
-  if (m_count == 1) {
+  const int cores = UsableCores(m_count);
+  if (cores == 1) {
     // One worker: the trials in order, with nothing to share.
     double best = start;
     for (int j = 1; j <= maxTrials; ++j) {
@@ -82,7 +109,7 @@
   std::atomic<int> stopAt{maxTrials + 1};  // the first trial that did not improve
   std::atomic<int> next{1};
 
-  RunOnWorkers(m_count, [&](int worker, std::atomic<bool>& failed) {
+  RunOnWorkers(cores, cores, [&](int worker, std::atomic<bool>& failed) {
     for (int j = next++; j <= maxTrials && j <= stopAt && !failed; j = next++) {
       const double value = trial(j, worker);
       std::lock_guard lock(mutex);
